The drawing canvas paints everything itself and gives assistive technology nothing to read. A coach using a screen reader cannot learn whether the drawing is empty, how many objects and groups it holds, or whether anything is selected. The same goes for rotation mode, a half-entered polygon and a formation edit, which change what the mouse or the drawing does. Give the canvas an accessible name, keeping one it already has, and an accessible description that states these things in short English sentences. The description should follow repaints, presses, releases and mode changes, without repeated notifications while its text is unchanged.

The canvas is a self-drawn control: the constructor takes the drawing's model from `theCanvas()`, and `Event_Open` sets up focus and text drops before calling the base. Neither of them sets an accessible name or description. Qt can derive useful text for a button or a label, but for a widget that only paints pixels it has nothing to offer. A screen reader that lands on this canvas therefore finds a focusable control that says nothing about itself.

The information already exists. The model declares `objectCount()`, `groupcount()` and `thereisaselection()`, and it exposes `pendingPolygon`, `completedPendingPolygon` and `inedit`. The canvas itself answers `inRotation()`. What I need is to put these answers into words and keep the words current, so this is a matter of presentation and the drawing itself needs no new state.

I split the wording into two small functions. `contentsInWords` covers the objects, the groups and the selection, and `drawingInWords` adds one sentence for each mode that is on. An empty drawing gets its own sentence, because "0 objects, nothing selected" is a clumsy thing to listen to. The check is `objects <= 0` because the count comes from an upper bound, and I do not want to depend on whether an emptied list reports zero or something lower.

Take a drawing with three objects, one group and one selected object, with no mode on. Today `accessibleDescription()` is the empty string, because nothing in the open, paint or mouse paths here sets it. With the new code it is "3 objects, 1 group, with a selection." If rotation mode is then switched on, `setInRotation(true)` today changes `InRotation` only. Afterwards it also makes the description "3 objects, 1 group, with a selection. Rotation mode is on."

A second example is a drawing with a single loose object that is not selected. It reads "1 object, nothing selected." because `counted` picks the singular for exactly one and the group part is left out when there are no groups. I say "with a selection" and give no number of selected objects, since `thereisaselection()` answers only yes or no. Counting would mean walking the object list from this control, which is the model's work.

The description has to be refreshed wherever the canvas learns that something changed. `canvasSurfaceChanged` is the natural centre, since the model calls it after painting into the surface. `requestRepaint` goes through `refreshSurface()`, which is a separate path, so it needs the same call. Presses and releases are where selections and polygon corners change, so I also refresh after the model has handled them. That way the text does not depend on whether the model repainted in full for that particular click.

Two mode changes may arrive without any repaint. `setInRotation` only writes a flag on the window, and the model documents that ending a formation edit does not redraw. Both therefore refresh the description themselves. In `formationEditEnded` the model has already cleared `inedit` when it tells its host, so the sentence about the formation disappears at that moment. Code that sets `InRotation` directly on the window probably redraws the canvas afterwards, and then the surface path picks it up; that is worth checking in the rotation command.

Repaints come in bursts, because a move or a rubber band repaints at each step. Setting the description unconditionally could send assistive technology a change notification for every step, even though the text is the same. `updateDescription` compares first and sets only a different text. Moving a selection changes neither the counts nor the modes, so such a drag stays silent. The cost that remains is one selection check and a few short strings per repaint, which is small beside painting the drawing.

There is one failure to consider. Asking about the selection visits the objects, and an empty slot in the list probably raises `NilObjectException` there. These calls now run after a press has been handled and inside the surface notification, where an exception had no reason to appear before. A description must not turn into a new way for the canvas to fail, so I catch that one exception and keep the previous text. I do not catch everything, because any other exception would point to a real mistake that should surface.

An alternative is a dedicated `QAccessibleInterface` that computes the text when it is asked. It would avoid pushing updates, but it needs a factory registered with Qt and a second class to maintain, and it would still have to announce changes for a screen reader to notice them. Another option is to show the text in the window's labels, but that alters the layout for everyone. The two standard `QWidget` properties are enough here and leave the picture alone.

The name is set in `Event_Open`, before the base runs its own open handling, and only when `accessibleName()` is still empty. If whoever builds the window has already chosen a name, it stays. The first description is written after the base call, so it exists from the opening on. `Event_MouseDown` now stores the model's answer before refreshing and returns that same answer, because only a claimed press is followed by drag and release.

A test should open a canvas without a window and expect the name "Drawing canvas" and the description "The drawing is empty." It should then add an object through the model, redraw, and check the singular wording and the selection part. Another case should set `inedit`, redraw, call `endFormationEdit()` and expect the formation sentence to be gone without a further redraw. With a window present, toggling `setInRotation` should add and remove its sentence. Finally, a name set before opening should survive the open.

@@ -20,8 +20,52 @@
 #include "windows/Fontlist.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace dy {
+
+// The canvas in words, for assistive technology: nothing it paints can be read otherwise.
+namespace {
+// "1 object", "12 objects".
+QString counted(std::int32_t n, const char* one, const char* many) {
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The objects and groups of the drawing, and whether an object is selected.
+QString contentsInWords(const drawCanvasClass& drawing) {
+    const std::int32_t objects = drawing.objectCount();
+    if (objects <= 0) return QStringLiteral("The drawing is empty.");
+    QString words = counted(objects, "object", "objects");
+    const std::int32_t groups = drawing.groupcount();
+    if (groups > 0) words += QStringLiteral(", ") + counted(groups, "group", "groups");
+    words += drawing.thereisaselection() ? QStringLiteral(", with a selection.")
+                                         : QStringLiteral(", nothing selected.");
+    return words;
+}
+
+// The contents, then a sentence for each mode that is on.
+QString drawingInWords(const DrawingCanvas& canvas) {
+    const drawCanvasClass& drawing = canvas.model();
+    QStringList sentences;
+    sentences << contentsInWords(drawing);
+    if (canvas.inRotation()) sentences << QStringLiteral("Rotation mode is on.");
+    if (drawing.pendingPolygon && !drawing.completedPendingPolygon)
+        sentences << QStringLiteral("A polygon is being entered.");
+    if (drawing.inedit) sentences << QStringLiteral("A formation is being edited.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the accessible description up to date. The same text is not set again: a drag
+// repaints at every step and must not send a notification each time.
+void updateDescription(DrawingCanvas& canvas) {
+    try {
+        const QString words = drawingInWords(canvas);
+        if (canvas.accessibleDescription() != words) canvas.setAccessibleDescription(words);
+    } catch (const NilObjectException&) {
+        // An empty slot in the drawing's lists: the description stays as it was.
+    }
+}
+} // namespace
 
 DrawingCanvas::DrawingCanvas(Window1* window, QWidget* parent)
     : ControlSurface(parent), window_(window), model_(&theCanvas()) {
@@ -44,17 +88,23 @@
 void DrawingCanvas::Event_Open() {
     setAcceptFocus(true);
     setAcceptTextDrops(true);
+    // A name given by whoever made the canvas stays.
+    if (accessibleName().isEmpty()) setAccessibleName(QStringLiteral("Drawing canvas"));
     ControlSurface::Event_Open();
+    updateDescription(*this);
 }
 
 bool DrawingCanvas::Event_MouseDown(int x, int y) {
-    return model_->Event_MouseDown(x, y);
+    const bool claimed = model_->Event_MouseDown(x, y);
+    updateDescription(*this);
+    return claimed;
 }
 void DrawingCanvas::Event_MouseDrag(int x, int y) {
     model_->Event_MouseDrag(x, y);
 }
 void DrawingCanvas::Event_MouseUp(int x, int y) {
     model_->Event_MouseUp(x, y);
+    updateDescription(*this);
 }
 void DrawingCanvas::Event_MouseMove(int x, int y) {
     model_->Event_MouseMove(x, y);
@@ -116,6 +166,8 @@
 // An edit ended by New, Open, Close, Clear or Undo shows at once in the editor.
 void DrawingCanvas::formationEditEnded() {
     if (EditFormationsWindow* editor = EditFormationsWindow::existing()) editor->showEditEnded();
+    // The end of an edit does not redraw by itself.
+    updateDescription(*this);
 }
 
 Graphics* DrawingCanvas::canvasSurface() {
@@ -124,6 +176,7 @@
 
 void DrawingCanvas::canvasSurfaceChanged() {
     ++surfaceChanges_;
+    updateDescription(*this);
     update();
     // The strip along the window's bottom edge is refreshed with the canvas.
     if (window_) {
@@ -134,6 +187,7 @@
 
 void DrawingCanvas::requestRepaint() {
     refreshSurface();
+    updateDescription(*this);
 }
 
 void DrawingCanvas::showMessage(const QString& text) {
@@ -170,6 +224,7 @@
 }
 void DrawingCanvas::setInRotation(bool on) {
     window().InRotation = on;
+    updateDescription(*this);
 }
 int DrawingCanvas::paletteButtonState(int button) const {
     ControlCanvas* palette = window().DrawingElementCanvas();
